bench_map times addPolyLine with one track only, 3,600 points, so it cannot show how drawing cost grows as a drive gets longer. Please add a `--tracks` option taking comma-separated lengths from 2 to 86400 points. Each length should get the figures the one-hour track gets today. Several lengths should also end in a side-by-side comparison, and the memory section should then say which track is on the map. An unusable list should stop the run with a message. Without the option, a successful run should report as it does now. When a track fails, the message should say which length failed and distinguish a refused call, no answer and a wrong count.

The track part of the benchmark is built around `const int points = 3600`. It builds one script text, sends it through `addPolyLine` ten times, and prints the build time, the median cost of the call and the median time until the page has drawn the line. Those figures are sound for a one-hour drive, but they are a single point on a curve. From them nobody can tell whether a drive twice as long costs twice as much or four times as much.

The limit is not in the generator. `HourTrack` already takes a `points` argument and makes one fix a second for as many points as it is asked for. Only its name and its comment tie it to an hour. What is fixed is the code in `main`, where the length, the ten runs, the check and the printing form one block that can run only once. Besides the help option, the parser also knows only `--calls`, so a length cannot be supplied from outside.

I want the length to become an input, given as a list. A single number would be a smaller option, but comparing lengths would then need several processes, each paying for the engine start and each with its own warm-up. Measuring all lengths against the same loaded page makes the figures more comparable. The option is `--tracks`, its values are counts of points, and its default is 3600, so a plain run still measures what it measures now.

To run the block for several lengths I move it into a function, `MeasureTrack`, which returns a small `TrackFigures` struct, or an empty `std::optional` when something goes wrong. Printing goes into a separate `PrintTrack`. The split matters because the figures are needed twice: once for the familiar rows directly after each measurement, and once for the comparison at the end. Wrapping the old block in a loop inside `main` would still need the figures collected, and it would make a long function longer.

The comparison appears only when more than one length is given. It has one line per length with the characters sent, the build time, the call time, the drawing time and the drawing time per point. The per-point column alone can mislead, because each drawing has a fixed part that weighs heavily on a short track. I therefore add a column for the cost of each extra point, which divides the change in drawing time from the line above by the change in length.

An example with made-up times shows the difference. Suppose 600 points take 6 ms to draw and 3,600 points take 18 ms. The per-point figures are 10 and 5 microseconds, which looks as if long tracks become cheaper. The extra-point figure is 12 ms over 3,000 points, so 4 microseconds, which is the number to compare with the next length. If it stays level as the lengths rise, growth is linear; if it climbs, something in the page scales worse.

Two lines may carry the same length, because I do not reject `3600,3600`; repeating a length is a cheap way to see the spread between measurements. The division for the extra-point column would then be by zero, so that cell shows a dash, as does the first line, which has nothing above it. A list in descending order needs no special treatment, since both differences change sign together.

The list needs stricter reading than `--calls`, where `std::max(10, ...)` quietly turns text that is not a number into 10. If `--tracks 600,36oo` silently measured some other length, the table would be wrong in a way that is easy to miss. `ParseTrackLengths` therefore gives back an empty vector for any field that is not a whole number or is out of range, and `main` prints the text it was given and returns 1. An empty argument ends the same way, because splitting it yields one empty field. Blanks around a number are accepted.

The range is 2 to 86,400. Two points are the least that make a line, and 86,400 is a whole day at one fix a second. At 21 characters a point including the separator, a day is about 1.8 million characters in one script call, which is already far beyond the hour. I do not know of a point limit in the page, and if there is one, the existing count check will expose it, because the page's answer must equal the number sent.

The waiting time needs care too. Today the page gets 10,000 ms to answer, which is probably generous for an hour but arbitrary for a day. I use `std::max(10000, points)`, that is, one millisecond a point with the present value as the floor. Lengths up to 10,000 points, including the default, keep the same limit, and 86,400 points get 86,400 ms.

Longer tracks also make failure more likely, and the present messages are not clear enough for that. If the wait runs out, `drawn` stays empty, so the program prints that the track has no number of points at all, and the result of `ExecScript(code)` is ignored. In the new function a nonzero answer from `ExecScript`, a wait that runs out and a wrong count each have their own message, and each names the length. The bridge answers -1 when the page is not ready, which is what a renderer that died on a huge track would probably lead to.

The page's answer arrives through a callback, and after a wait that gave up it can still arrive when `MeasureTrack` has returned. I therefore keep the answer in a `std::shared_ptr` that the callback holds by value, instead of capturing locals by reference. An optional `QString` inside it replaces the separate `answered` flag: it has a value exactly when the page has answered.

The memory section comes after the tracks, so the last track drawn is still on the map when memory is read. Today that is always the hour. With a list it is whichever length was given last, and those figures could not be interpreted without knowing it. I print one line saying so when there are several lengths. I keep the order the user gave instead of sorting, so the user decides which track is in memory at that point.

For the default, one block is printed under the title "A one-hour track", with 3,600 points, about 75,626 characters and 10 runs, and with the same rows as now; no table follows. With `--tracks 600,7200`, which the parser refuses today as an unknown option, there are two blocks titled by their seconds, with about 12,626 and 151,226 characters, then the table. Worth checking by hand are these two runs, a repeated length for the dash, and `1`, `86401` and `600,` for the refusal.

@@ -5,11 +5,12 @@
 //   - the GUI thread's cost of one ExecScript("MapMoveToAuto(...)") (the call
 //     returns once the script is handed over), and the round trip until the
 //     page has run it;
-//   - a one-hour track, 3,600 points, through addPolyLine: building the text,
-//     the call, and until the page has drawn it;
+//   - a track of one fix a second through addPolyLine, one hour (3,600 points)
+//     unless --tracks gives other lengths: building the text, the call, and
+//     until the page has drawn it; several lengths are also compared;
 //   - memory: resident size of this process and of its web engine processes.
 //
-//   bench_map [--calls N]
+//   bench_map [--calls N] [--tracks N,N,...]
 #include "BenchCommon.h"
 #include "map/MapIds.h"
 #include "map/WebBrowser2Ex.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,9 +73,9 @@
     return map;
 }
 
-// A one-hour drive, one fix a second, as the presentation sends it: "%f,%f"
-// longitude, latitude, joined by '|'.
-QString HourTrack(int points)
+// A drive of `points` seconds, one fix a second, as the presentation sends it:
+// "%f,%f" longitude, latitude, joined by '|'.
+QString DriveTrack(int points)
 {
     QStringList parts;
     parts.reserve(points);
@@ -86,7 +88,8 @@
         lon += 0.00012 * std::cos(heading);
         lat += 0.00009 * std::sin(heading);
         // With six decimals a point such as 126.978115,37.566527 is 20 characters, or 21 with its
-        // separator, so 3,600 points make a list of about 75,600 characters.
+        // separator, so 3,600 points make a list of about 75,600 characters and 86,400 points one
+        // of about 1.8 million.
         parts << QString::asprintf("%f,%f", lon, lat);
     }
     return parts.join(QLatin1Char('|'));
@@ -97,6 +100,117 @@
 void Row(const char* what, double value, const char* unit, const char* note = "")
 {
     std::printf("  %-58s %10.3f %-4s %s\n", what, value, unit, note);
+}
+
+// The lengths --tracks accepts: two points make the shortest line, and 86,400 are a whole day at
+// one fix a second.
+constexpr int kHourPoints = 3600;
+constexpr int kMinTrackPoints = 2;
+constexpr int kMaxTrackPoints = 24 * kHourPoints;
+// How often each track is drawn.
+constexpr int kTrackRuns = 10;
+
+// What one track length cost.
+struct TrackFigures
+{
+    int points = 0;
+    long long characters = 0; // of the whole script call
+    double buildMs = 0;       // one sample
+    double sendMs = 0;        // median of the runs
+    double drawnMs = 0;       // median of the runs
+};
+
+// The comma-separated lengths of --tracks, in the order given. Empty when any field is not a whole
+// number in the accepted range, so a typing error never times some other length.
+std::vector<int> ParseTrackLengths(const QString& text)
+{
+    std::vector<int> lengths;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int points = field.trimmed().toInt(&ok);
+        if (!ok || points < kMinTrackPoints || points > kMaxTrackPoints)
+            return {};
+        lengths.push_back(points);
+    }
+    return lengths;
+}
+
+// Draws a track of `points` points kTrackRuns times. Prints the reason and returns nothing when the
+// call is refused, the page does not answer, or its track has another length.
+std::optional<TrackFigures> MeasureTrack(CWebBrowser2Ex& map, int points)
+{
+    TrackFigures figures;
+    figures.points = points;
+    QElapsedTimer build;
+    build.start();
+    // The list holds only digits, dots, commas and '|', so it can sit inside single quotes without
+    // escaping.
+    const QString code = QStringLiteral("addPolyLine('%1',\"red\",4,0.5)").arg(DriveTrack(points));
+    // Covers building the points and the script text, done once and reused by all runs.
+    figures.buildMs = double(build.nsecsElapsed()) / 1e6;
+    figures.characters = code.size();
+
+    // Long tracks get one millisecond a point, short ones 10 s.
+    const int timeoutMs = std::max(10000, points);
+    std::vector<double> sendMs, drawnMs;
+    for (int run = 0; run < kTrackRuns; ++run) {
+        // Each run starts from no track, so the count below is that of this run's track.
+        map.ExecScript(QStringLiteral("removePolyLine()"));
+        QElapsedTimer t;
+        t.start();
+        const int rc = map.ExecScript(code);
+        sendMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (rc != 0) {
+            std::fprintf(stderr, "bench_map: ExecScript answered %d to the track of %d points\n", rc, points);
+            return std::nullopt;
+        }
+        // How many '|'-separated points the page's track holds. Shared with the callback, which may
+        // still run after the wait has given up.
+        const auto drawn = std::make_shared<std::optional<QString>>();
+        map.View()->page()->runJavaScript(QStringLiteral("KestravMap.trackText().split('|').length"),
+                                          [drawn](const QVariant& v) { *drawn = v.toString(); });
+        if (!WaitUntil([&] { return drawn->has_value(); }, timeoutMs)) {
+            std::fprintf(stderr, "bench_map: no answer to the track of %d points within %d ms\n", points, timeoutMs);
+            return std::nullopt;
+        }
+        drawnMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (**drawn != QString::number(points)) {
+            std::fprintf(stderr, "bench_map: the track has %s points, not %d\n", qPrintable(**drawn), points);
+            return std::nullopt;
+        }
+    }
+    figures.sendMs = Median(sendMs);
+    figures.drawnMs = Median(drawnMs);
+    return figures;
+}
+
+void PrintTrack(const TrackFigures& f)
+{
+    const QString title = f.points == kHourPoints ? QStringLiteral("A one-hour track")
+                                                  : QStringLiteral("A track of %1 seconds").arg(f.points);
+    std::printf("\n%s, %d points, %lld characters, through addPolyLine (%d runs)\n", qPrintable(title), f.points,
+                f.characters, kTrackRuns);
+    Row("building the point list (GUI thread)", f.buildMs, "ms");
+    Row("GUI-thread cost of the call, median", f.sendMs, "ms");
+    Row("until the page has drawn it, median", f.drawnMs, "ms", "(parse, polyline, fit)");
+}
+
+// The lengths side by side. The fixed part of a drawing weighs on "us/point" of short tracks; "us/extra"
+// leaves it out: the change in drawing time from the line above, per point of difference.
+void PrintTrackComparison(const std::vector<TrackFigures>& all)
+{
+    std::printf("\nTracks compared (us/point and us/extra: until drawn)\n");
+    std::printf("  %8s %12s %10s %10s %10s %10s %10s\n", "points", "characters", "build ms", "call ms", "drawn ms",
+                "us/point", "us/extra");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TrackFigures& f = all[i];
+        QString extra = QStringLiteral("-");
+        if (i > 0 && f.points != all[i - 1].points)
+            extra = QString::asprintf("%.3f", (f.drawnMs - all[i - 1].drawnMs) * 1000.0 / (f.points - all[i - 1].points));
+        std::printf("  %8d %12lld %10.3f %10.3f %10.3f %10.3f %10s\n", f.points, f.characters, f.buildMs, f.sendMs,
+                    f.drawnMs, f.drawnMs * 1000.0 / f.points, qPrintable(extra));
+    }
 }
 
 } // namespace
@@ -119,9 +233,19 @@
     QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Script calls to time (default 2000)."),
                                    QStringLiteral("n"), QStringLiteral("2000"));
     parser.addOption(callsOption);
+    QCommandLineOption tracksOption(QStringLiteral("tracks"),
+                                    QStringLiteral("Track lengths to draw, 2 to 86400 points each (default 3600)."),
+                                    QStringLiteral("n,n,..."), QString::number(kHourPoints));
+    parser.addOption(tracksOption);
     parser.process(app);
     // Clamps the count to at least 10. Text that is not a number gives toInt 0, which becomes 10.
     const int calls = std::max(10, parser.value(callsOption).toInt());
+    const std::vector<int> trackLengths = ParseTrackLengths(parser.value(tracksOption));
+    if (trackLengths.empty()) {
+        std::fprintf(stderr, "bench_map: --tracks \"%s\": give lengths from %d to %d points, separated by commas\n",
+                     qPrintable(parser.value(tracksOption)), kMinTrackPoints, kMaxTrackPoints);
+        return 1;
+    }
 
     if (!QFile::exists(PagePath())) {
         std::fprintf(stderr, "bench_map: no map page at %s\n", qPrintable(PagePath()));
@@ -209,50 +333,23 @@
     std::printf("\nExecScriptGetValue(\"fnGetExtentWGS84()\") (GUI thread waits, input held back)\n");
     Row("whole call, median", Median(extentMs), "ms");
 
-    // ---- One-hour track ---------------------------------------------------------
-    const int points = 3600;
-    QElapsedTimer build;
-    build.start();
-    const QString track = HourTrack(points);
-    // The list holds only digits, dots, commas and '|', so it can sit inside single quotes without
-    // escaping.
-    const QString code = QStringLiteral("addPolyLine('%1',\"red\",4,0.5)").arg(track);
-    // Covers building the points and the script text, done once and reused by all ten runs.
-    const double buildMs = double(build.nsecsElapsed()) / 1e6;
-    std::vector<double> trackSendMs, trackDrawnMs;
-    for (int i = 0; i < 10; ++i) {
-        // Each run starts from no track, so the count check below sees only the track from this
-        // run.
-        map->ExecScript(QStringLiteral("removePolyLine()"));
-        QElapsedTimer t;
-        t.start();
-        map->ExecScript(code);
-        trackSendMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        bool answered = false;
-        QString drawn;
-        // The page reports how many '|'-separated points its track holds; that count must equal
-        // the 3,600 sent.
-        map->View()->page()->runJavaScript(QStringLiteral("KestravMap.trackText().split('|').length"),
-                                           [&](const QVariant& v) {
-                                               answered = true;
-                                               drawn = v.toString();
-                                           });
-        WaitUntil([&] { return answered; }, 10000);
-        trackDrawnMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        // When the wait times out, `drawn` stays empty, so the mismatch ends the run.
-        if (drawn != QString::number(points)) {
-            std::fprintf(stderr, "bench_map: the track has %s points\n", qPrintable(drawn));
+    // ---- Tracks -----------------------------------------------------------------
+    std::vector<TrackFigures> tracks;
+    for (const int points : trackLengths) {
+        const std::optional<TrackFigures> figures = MeasureTrack(*map, points);
+        if (!figures)
             return 1;
-        }
-    }
-    std::printf("\nA one-hour track, %d points, %lld characters, through addPolyLine (10 runs)\n", points,
-                static_cast<long long>(code.size()));
-    Row("building the point list (GUI thread)", buildMs, "ms");
-    Row("GUI-thread cost of the call, median", Median(trackSendMs), "ms");
-    Row("until the page has drawn it, median", Median(trackDrawnMs), "ms", "(parse, polyline, fit)");
+        PrintTrack(*figures);
+        tracks.push_back(*figures);
+    }
+    if (tracks.size() > 1)
+        PrintTrackComparison(tracks);
 
     // ---- Memory --------------------------------------------------------------------
     std::printf("\nMemory with the map loaded, /proc: RSS (shared pages in each process) / PSS (shared pages split)\n");
+    // The last track drawn is still on the map and counts in the figures below.
+    if (tracks.size() > 1)
+        std::printf("  (on the map: the track of %d points)\n", tracks.back().points);
     const long rssSelf = RssKb(self), pssSelf = PssKb(self);
     Row("this process before the web engine, RSS", rssBefore / 1024.0, "MiB");
     Row("this process (the engine's browser side runs in it), RSS", rssSelf / 1024.0, "MiB");
